While the show/hide tool is active, the marks of hidden objects ignore drawing state that the rest of drawing respects. A hidden point that is being erased is painted in its own colour, so its mark stays on the sheet, although a hidden text in the same state is framed in the background colour. The dashed frame of a hidden text starts wherever the previous dashes stopped. A hidden object in the selection also resets the dash phase for the objects after it. Hidden points should erase, hidden dashes should start cleanly, and the selection's dashes should continue undisturbed.

draw_hidden produces three kinds of output for an invisible object while the show/hide tool is active: a glyph for a point, a dashed frame for a text-like object, and the type's own draw callback with hidden_dash_style swapped in for everything else. Each branch handles colour and dash phase in its own way, and the differences between the branches are where the problems come from.

The first problem is colour. The text branch tests state bit 16 and takes back_color when it is set and default_color otherwise. The point branch passes object_effective_color(obj) straight to draw_point_mark and never looks at that bit. In the object model, bit 16 is OBJ_ERASE, documented as drawing in the background colour, and object_effective_color is documented as returning the object's colour or the one driven by its colour parameters, with no mention of erasing.

The local name for that bit hides the mismatch. It is called kStateDocumentFont, which suggests something about fonts, so nobody reading the point branch would guess that a rule is missing there. I want the constant to take its value from OBJ_ERASE and to carry a name that says what it means. The value stays 16, so the test made for hidden texts does not change.

Take a hidden point whose state is 16 and whose effective colour is red. Today the glyph is painted red, so an attempt to erase it paints the same mark again. With the new rule the glyph goes out in back_color over the same pixels. A hidden point whose state is 0 is still drawn red, and a hidden text keeps back_color or default_color exactly as before.

The second problem is the start of the dashes. The last branch sets pixel_pen.dash_start_phase to 0 before it calls the callback, so that the hidden style begins at the start of its pattern. The text branch also draws with hidden_dash_style, but it never touches the phase. If the object drawn before left the phase at 5, the frame of a hidden text is drawn with 5 still in place, and its corners then depend on whatever came earlier in the figure.

I infer that draw_rect_outline begins from that phase, because draw_object takes care to clear it before each shown object when selection_drawing is off. Whether the outline routine does its own reset is still worth checking. If it does, clearing the phase first is harmless, and if it does not, this is the missing step.

The third problem is that the reset in the last branch is unconditional. draw_object clears the phase for shown objects only when selection_drawing is off, because during a selection the phase is meant to carry on from one object to the next. A hidden object in the middle of the selection writes 0 into it and never puts the earlier value back.

For example, suppose the selection is being drawn with a phase of 3, and it holds a hidden segment followed by a shown one. Today the hidden segment sets the phase to 0, and the shown segment starts from 0 or from whatever the callback left, instead of 3. With the new behaviour the hidden segment still starts at 0, the 3 is put back when its callback returns, and the shown segment carries on from 3.

I considered making the hidden path follow the shown path literally, that is, skipping the reset whenever selection_drawing is set. That would protect the running phase, but hidden marks would then start in the middle of their pattern during a selection, against the stated intent that the hidden style begins at the start of its pattern. Saving the phase and putting it back satisfies both rules.

Outside a selection I do not put the old phase back. The next shown object clears it anyway, and so does the next dashed hidden mark, so a restored value would serve no purpose. Limiting the restoration to selection_drawing also keeps the change in behaviour to the case that is wrong now.

Two branches need the same save, clear and restore sequence, so I prefer a small scope object to repeated statements. The kernel already uses that form for wide_lines_flag, with wide_lines_cleared in the display device header. Its member can take its type from pixel_pen.dash_start_phase itself, which avoids assuming an integer width. The colour rule likewise becomes one helper that receives the ordinary colour, since points and texts have different ordinary colours but share the erase rule.

The point branch needs no dash handling, because it draws an 8 x 8 glyph rather than a stroke. In the text branch the scope has to begin after the check for a missing te, so that a text without a record leaves the phase alone. In the last branch the scope lasts until the function returns, which covers the callback; dot_style is still restored by hand after the callback, and the order of the two restorations does not matter because they touch separate data.

The callback branch gets no colour handling from me. There the colour is chosen by the type's own draw operation, which probably honours OBJ_ERASE already, and overriding the object's settings from here would risk interfering with it. The comments do need attention: the one at the top of the file should state the colour and dash rules for hidden marks, and the one in draw_object about the phase carrying on should say that a hidden object in between does not break it.

Tests should put the show/hide tool in force and pin each rule separately. A hidden point with OBJ_ERASE should leave only background pixels where its glyph was, and without that bit it should show its effective colour. A hidden text drawn with the phase preset to 5 should give the same frame as one drawn with the phase at 0. With selection_drawing set and the phase at 3, a hidden segment's callback should see 0 and the phase should read 3 afterwards. The same check on a hidden text is worthwhile, since its frame now clears the phase as well and must also give it back.

@@ -2,10 +2,13 @@
  * Draws one figure object through its type's draw callback, after skipping objects that must not
  * appear: those at infinity, undefined ones (axes excepted), ones with a final_no of zero outside
  * a replay, and ones the replay hides. Invisible objects show only while the show/hide tool is
- * active, as marks or with a dashed style swapped in for the call. figure_object_is_drawable
- * splits a walk over the figure into a static layer and a moving layer. It keeps one flag across
- * calls, so the walk must go in figure order: everything after the first moving object counts as
- * moving.
+ * active, as marks or with a dashed style swapped in for the call. The marks of points and texts
+ * take the background colour while the object is being erased. Hidden dashes begin at the start of
+ * their pattern and leave the running dash phase of a selection as they found it.
+ *
+ * figure_object_is_drawable splits a walk over the figure into a static layer and a moving layer.
+ * It keeps one flag across calls, so the walk must go in figure order: everything after the first
+ * moving object counts as moving.
  */
 #include "kernel/render/draw_object.h"
 
@@ -33,7 +36,8 @@
 
 // State bits read here.
 constexpr uint32_t kStateMoving = 1;
-constexpr uint32_t kStateDocumentFont = 16;
+// An object being erased is drawn in the background colour, over what it left on the device.
+constexpr uint32_t kStateErasing = OBJ_ERASE;
 // An object at infinity has no place on the sheet and is not drawn.
 constexpr uint32_t kStateNotOnSheet = OBJ_AT_INFINITY;
 
@@ -50,6 +54,26 @@
 // The spring tool is current when the class being built makes springs.
 bool spring_tool_current() { return current_class && current_class->ctype && current_class->ctype->id == TYPE_SPRING; }
 
+// The colour of the mark that stands for a hidden point or text: `color`, the ordinary colour of
+// that kind of mark, or the background colour while the object is being erased.
+uint32_t hidden_mark_color(const object* obj, uint32_t color) {
+  return (obj->state & kStateErasing) ? back_color : color;
+}
+
+// Restarts the dash for its lifetime, so that the hidden style begins at the start of its pattern.
+// While the selection is being drawn its dash phase runs on from object to object: the phase found
+// is then put back, and the next selected object carries on as if the hidden one were not there.
+// Otherwise nothing needs the old phase, since every object drawn with dashes starts its own.
+struct hidden_dash_restart {
+  hidden_dash_restart() : carried(pixel_pen.dash_start_phase) { pixel_pen.dash_start_phase = 0; }
+  ~hidden_dash_restart() {
+    if (selection_drawing) pixel_pen.dash_start_phase = carried;
+  }
+  hidden_dash_restart(const hidden_dash_restart&) = delete;
+  hidden_dash_restart& operator=(const hidden_dash_restart&) = delete;
+  const decltype(pixel_pen.dash_start_phase) carried;
+};
+
 void draw_hidden(DisplayDevice* dd, object* obj) {
   if (!show_hide_tool_active() || obj->num < 3) return;
   const uint16_t id = obj->otype->id;
@@ -58,24 +82,27 @@
     // Antialiasing is turned off for the hidden point's bitmap mark, then put back to what it was.
     const bool smoothing = dd->dc && dd->dc->antialiasing();
     if (dd->dc) dd->dc->allowsAntialiasing(false);
-    draw_point_mark(dd, obj->valeurs[0].h, obj->valeurs[0].v, 0, 0, object_effective_color(obj), 0,
-                    hidden_point_bitmap);
+    // The glyph covers the same pixels in either colour, so erasing takes the whole mark away.
+    const uint32_t color = hidden_mark_color(obj, object_effective_color(obj));
+    draw_point_mark(dd, obj->valeurs[0].h, obj->valeurs[0].v, 0, 0, color, 0, hidden_point_bitmap);
     if (dd->dc) dd->dc->allowsAntialiasing(smoothing);
     return;
   }
   if (is_text_like_object(obj)) {
     if (!obj->te) return;
     const double left = obj->te->pos.x, top = obj->te->pos.y;
-    // The state bit 16 frames the text in the background colour instead of the default colour.
-    const uint32_t color = (obj->state & kStateDocumentFont) ? back_color : default_color;
+    // The frame takes the default colour, not the text's own.
+    const uint32_t color = hidden_mark_color(obj, default_color);
+    // The frame is dashed too: its pattern must not depend on the object drawn before.
+    const hidden_dash_restart restart;
     draw_rect_outline(dd, left, top, left + obj->te->size.w, top + obj->te->size.h, color, 0,
                       &hidden_dash_style);
     return;
   }
   const dot saved = obj->settings.dot_style;
   obj->settings.dot_style = hidden_dash_style;
-  // The dash is restarted so the hidden style begins at the start of its pattern.
-  pixel_pen.dash_start_phase = 0;
+  // Lasts until the return, so the callback may move the phase along the object's strokes.
+  const hidden_dash_restart restart;
   if (obj->otype->draw) obj->otype->draw(dd, obj);
   // settings is the object's real style, so it must be restored; otherwise the object would stay
   // dashed after this draw.
@@ -102,7 +129,8 @@
   if (hidden) {
     draw_hidden(dd, obj);
   } else {
-    // While the selection is being drawn the dash phase carries on from the previous object.
+    // While the selection is being drawn the dash phase carries on from the previous shown object;
+    // a hidden one in between gives the phase back as it found it.
     if (!selection_drawing) pixel_pen.dash_start_phase = 0;
     // Springs are drawn only while the tool being built makes springs.
     if (!is_spring(obj) || spring_tool_current()) {
